The look-back test says a handle on a read callback keeps 1 MiB and ends with ESPIPE when it would have to look further back. `voq.h` promises 4 MiB and `VOQ_ERR_WINDOW`, and the only entry tried is 3 MiB, so the limit is never reached. Correct the description, and cover recovery past the limit: a stream must stop for good with `VOQ_ERR_WINDOW`, while a regular file still recovers. Also check where the recovered header lies, and that decoding a stream's entry again works within the window but gives `VOQ_ERR_READ` with ESPIPE beyond it.

The comment above `LookingBackIntoAShortEntry` makes two claims about a handle opened on a read callback: it keeps 1 MiB, and reading ends with ESPIPE when recovery would need more. `voq.h` contradicts both. It says that a stream keeps the last 4 MiB read, and that `voq_next_entry` returns `VOQ_ERR_WINDOW` when recovering from damage would have to look back further. ESPIPE does exist in that interface, but it belongs to `voq_extract`, which gives it with `VOQ_ERR_READ` when the current entry lies too far back to be decoded again.

The test body does not settle the matter, because it never reaches a limit. Its one damaged archive holds `BIG.BIN` with 3 << 20 coded bytes, which is 3145728. That is already more than the 1 MiB in the comment and less than the 4 MiB in `voq.h`. The stream half then expects `NEXT.TXT` to be found, so the test contradicts its own comment. A library that guessed a place to resume once the window was exceeded would pass this test as it stands.

The damage itself is well chosen, and I want to reuse it. The size field of `BIG.BIN` starts at byte 15, and adding 10 to its low byte makes the claimed end land inside the header of `NEXT.TXT`. Both 3 << 20 and 12 << 20 have a zero low byte, so the addition cannot overflow for either size. I move the construction into a helper, `short_entry_archive`, which takes the content of the big entry. The explanation of the byte moves with it, and the helper states the condition on the low byte for whoever picks another size.

For the case beyond the window I choose 12 MiB rather than something just above 4 MiB. The promise is that at least the last 4 MiB are kept, and an implementation may reasonably hold somewhat more for a while, for example by trimming its buffer only now and then. A test at 4 MiB plus one byte would pin that internal detail. Three times the window makes the start of the entry gone under any sensible buffering.

The content of that larger entry is the letter x repeated, not the output of `incompressible`. Recovery presumably searches for something that looks like an entry header, and `hex_bytes("1A 02 41")` elsewhere in the tests suggests that a header begins with 1A. Pseudo-random bytes could contain a convincing false header, and the chance grows with the size. A run of x cannot, so the only header to be found after `BIG.BIN` is the real one. The existing 3 MiB case keeps its pseudo-random content, so what it covers today stays covered.

With the new 12 MiB archive on a read callback, the first `voq_next_entry` returns `VOQ_OK` and names `BIG.BIN`. The second finds the claimed end inside the header of `NEXT.TXT` and would have to go back 12582922 bytes to the start of the coded data, so the expected result is `VOQ_ERR_WINDOW`. I call it a third time and expect the same code, because `voq.h` lists this error among the fatal and sticky ones. A handle that reported the error once and then carried on from an arbitrary place would be just as wrong as one that guessed immediately.

The same archive read from a regular file is the necessary contrast. The existing comment says that a descriptor is looked back into as far as it takes, but 3 MiB does not show it, since that distance would also fit the stream's window. With 12 MiB the file must still deliver `NEXT.TXT` with `damaged_before` set, its four bytes must decode, and `VOQ_END` must follow. Without this half, a library that applied the window to files as well would go unnoticed.

The recovery checks also say little about where the next header was found. They look at the name, at `damaged_before` and at the decoded bytes, but not at `entry.offset`, which `voq.h` defines as the place where the header starts. After a look back this is the number most likely to go wrong, because the reader has already moved past the header. A small helper, `next_offset`, computes 29 header bytes plus the size of the big entry. For the 3 MiB archive that is 3145757, while the damaged size field points to 3145767. A reader that reported the latter passes today and would fail with this check. I apply it to the file and the stream alike.

That leaves the ESPIPE case, which the old comment attached to the wrong call. Dropping the word from the comment would be the smallest correction, but the behaviour is documented and closely tied to the same window, so it deserves a test of its own. I use stored entries, whose coded bytes are the data, at 3 MiB and at 12 MiB. Both must decode completely the first time, since a forward read needs no look back.

The second decoding is where the two sizes part. At 3 MiB the start of the entry is still in the window, so the result is `VOQ_OK` with the same bytes again. At 12 MiB it must be `VOQ_ERR_READ`, with `voq_errno` giving ESPIPE. I also expect the output string to stay empty in that case: the first coded byte is no longer available, so any delivered byte would come from the wrong position. I make no claim about what `voq_next_entry` does after this failure, because `voq.h` does not clearly say whether the handle can go on.

I compare the large strings with `EXPECT_TRUE(out == big)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print megabytes of content, which buries the useful part of the report. The `SCOPED_TRACE` with the size already tells which case failed.

An alternative would be to turn `LookingBackIntoAShortEntry` into a loop over sizes and sources. The expected sequence differs between the cases, though, so the loop body would need branches that hide what each case promises. Separate tests keep each rule readable, and the existing test then only needs the corrected comment, the shared helper and the offset checks. The summary at the top of the file gains a mention of the window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The C library for reading: entries and their bytes through a descriptor
-// or a read callback, passwords, damage that costs one entry, failures of
-// the caller's callbacks with their errno, and handles in many threads.
+// or a read callback, passwords, damage that costs one entry, the window
+// of bytes a stream keeps, failures of the caller's callbacks with their
+// errno, and handles in many threads.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
             {"SMALL.TXT", "the same the same the same the same\n"},
             {"STORED.BIN", incompressible(5000)},
             {"TEXT.TXT", text}};
+}
+
+// BIG.BIN with the coded bytes `big`, then NEXT.TXT. BIG's size field
+// claims 10 bytes more: its end lands inside NEXT's header. (A packed
+// entry: a stored one's size must be its length.) Only the field's low
+// byte is changed, so it must have room for the 10.
+std::string short_entry_archive(const std::string& big) {
+    std::string bytes = coded_entry(3, "BIG.BIN", big, big) + stored_entry("NEXT.TXT", "next") + end_marker();
+    bytes[15] = static_cast<char>(static_cast<unsigned char>(bytes[15]) + 10);
+    return bytes;
+}
+
+// Where NEXT's header starts in short_entry_archive(big).
+std::int64_t next_offset(const std::string& big) {
+    return 29 + static_cast<std::int64_t>(big.size());
 }
 
 TEST(Library, ReadsWhatTheProgramWrites) {
@@ -157,15 +173,12 @@
     EXPECT_STREQ(voq_result_text(VOQ_ERR_LENGTH), "length check failed");
 }
 
-// A short entry is looked back into: through a descriptor as far as it
-// takes; through a read callback no further than the bytes the handle
-// keeps (1 MiB), where reading ends with ESPIPE instead of guessing.
+// A short entry is looked back into: through a descriptor of a file as far
+// as it takes; through a read callback within the bytes the handle keeps
+// (4 MiB), which this entry fits.
 TEST(Library, LookingBackIntoAShortEntry) {
     const std::string big = incompressible(3 << 20);
-    std::string bytes = coded_entry(3, "BIG.BIN", big, big) + stored_entry("NEXT.TXT", "next") + end_marker();
-    // BIG's size field claims 10 bytes more: its end lands inside NEXT's
-    // header. (A packed entry: a stored one's size must be its length.)
-    bytes[15] = static_cast<char>(static_cast<unsigned char>(bytes[15]) + 10);
+    const std::string bytes = short_entry_archive(big);
     Sandbox box;
     box.write("T.voq", bytes);
     const int fd = ::open(box.path("T.voq").c_str(), O_RDONLY);
@@ -178,6 +191,7 @@
     ASSERT_EQ(voq_next_entry(archive, &entry), VOQ_OK);
     EXPECT_STREQ(entry.name, "NEXT.TXT");
     EXPECT_EQ(entry.damaged_before, 1);
+    EXPECT_EQ(entry.offset, next_offset(big));
     std::string next;
     EXPECT_EQ(voq_extract(archive, append, &next), VOQ_OK);
     EXPECT_EQ(next, "next");
@@ -193,11 +207,71 @@
     ASSERT_EQ(voq_next_entry(archive, &entry), VOQ_OK);
     EXPECT_STREQ(entry.name, "NEXT.TXT");
     EXPECT_EQ(entry.damaged_before, 1);
+    EXPECT_EQ(entry.offset, next_offset(big));
     next.clear();
     EXPECT_EQ(voq_extract(archive, append, &next), VOQ_OK);
     EXPECT_EQ(next, "next");
     EXPECT_EQ(voq_next_entry(archive, &entry), VOQ_END);
     voq_close(archive);
+}
+
+// When the short entry is longer than the window, a stream has lost its
+// start: reading ends for good instead of guessing. A file is looked back
+// into all the same.
+TEST(Library, LookingBackFurtherThanAStreamKeeps) {
+    const std::string big(12 << 20, 'x');
+    const std::string bytes = short_entry_archive(big);
+    Memory m{bytes};
+    voq_archive* archive = nullptr;
+    ASSERT_EQ(voq_open_read(&archive, read_memory, &m), VOQ_OK);
+    voq_entry entry;
+    ASSERT_EQ(voq_next_entry(archive, &entry), VOQ_OK);
+    EXPECT_STREQ(entry.name, "BIG.BIN");
+    EXPECT_EQ(voq_next_entry(archive, &entry), VOQ_ERR_WINDOW);
+    EXPECT_EQ(voq_next_entry(archive, &entry), VOQ_ERR_WINDOW);  // sticky
+    voq_close(archive);
+
+    Sandbox box;
+    box.write("T.voq", bytes);
+    const int fd = ::open(box.path("T.voq").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> names = {"BIG.BIN", "NEXT.TXT"};
+    ASSERT_EQ(voq_open_fd(&archive, fd), VOQ_OK);
+    for (const std::string& name : names) {
+        ASSERT_EQ(voq_next_entry(archive, &entry), VOQ_OK);
+        EXPECT_EQ(entry.name, name);
+    }
+    EXPECT_EQ(entry.damaged_before, 1);
+    EXPECT_EQ(entry.offset, next_offset(big));
+    std::string out;
+    EXPECT_EQ(voq_extract(archive, append, &out), VOQ_OK);
+    EXPECT_EQ(out, "next");
+    EXPECT_EQ(voq_next_entry(archive, &entry), VOQ_END);
+    voq_close(archive);
+    ::close(fd);
+}
+
+// A stream's entry is decoded again while the window holds its start;
+// once that is gone, decoding again is a failed read with ESPIPE.
+TEST(Library, DecodingAgainFromAStream) {
+    for (const std::size_t size : {std::size_t{3 << 20}, std::size_t{12 << 20}}) {
+        SCOPED_TRACE(size);
+        const bool kept = size < (std::size_t{4} << 20);
+        const std::string big(size, 'x');
+        Memory m{stored_entry("BIG.BIN", big) + end_marker()};
+        voq_archive* archive = nullptr;
+        ASSERT_EQ(voq_open_read(&archive, read_memory, &m), VOQ_OK);
+        voq_entry entry;
+        ASSERT_EQ(voq_next_entry(archive, &entry), VOQ_OK);
+        std::string out;
+        EXPECT_EQ(voq_extract(archive, append, &out), VOQ_OK);
+        EXPECT_TRUE(out == big);
+        out.clear();
+        EXPECT_EQ(voq_extract(archive, append, &out), kept ? VOQ_OK : VOQ_ERR_READ);
+        EXPECT_TRUE(out == (kept ? big : std::string()));
+        if (!kept) EXPECT_EQ(voq_errno(archive), ESPIPE);
+        voq_close(archive);
+    }
 }
 
 // Damage costs the entry it is in: the entries behind it are read.
